In `movePoints`, the steps that put a moved loop back into the polygon are written out twice, once for a circle dragged by its grips and once for other loops. The order of these steps matters if a later loop fails, so the two copies must not drift apart. Have the sequence in one place, with the same results, statuses and loop directions as today.

Both paths in `movePoints` end in the same way. They call `mLoops->insertLoop` with `r.loop`, the new vertices and bulges, `crossingBefore` and `false`. On any status other than `Vorn::eOK` they return `rollback(es)`. Otherwise they record `r.loop` in `inserted`, and a loop whose `excluded` flag is set gets `kExcludedLoop` again. The circle path adds one step of its own: a loop that is not excluded takes its direction from `mloop::isClockwiseLoop` on the saved vertices.

The duplication is a weakness because the sequence carries a rule. An index may go into `inserted` only after its insertion succeeds, since `rollback` probably uses that list to decide which new loops to take out again. If one copy recorded the index too early or forgot it, a failure would leave the polygon with a wrong set of loops. I want that rule to stand once, so I write a local lambda, `reinsert`, that takes the `Selection` and the new vertices and bulges. It returns either the status that comes out of `rollback` or `Vorn::eOK`.

A lambda suits this better than a new member function. It needs `crossingBefore`, `inserted` and `rollback`, which are all local to `movePoints`, and a member would also have to be declared in the class header. I leave the crossing tests with their callers, because they differ: the circle path asks only `selfCrosses`, while the general path also asks `loopCrossesItself`. Merging them would need a flag or would change which shapes are refused. The calls to `settle` also stay where they are, because the general path settles once after its loop over the records, not once per insertion.

Take a circle at `r.loop` 2 with `excluded` true. Today `insertLoop` succeeds, `inserted` receives 2, and the direction becomes `kExcludedLoop` before `settle` runs. With `reinsert` the same calls happen in the same order, and the circle path then skips its own direction step because it tests `!r.excluded`. With `excluded` false, `reinsert` sets no direction, and the circle path sets clockwise or counterclockwise as it does now. If `insertLoop` fails for loop 2 after loop 0 went in, `inserted` holds only 0 in both versions when `rollback` runs, and the failing status reaches the caller unchanged.

The one trap is rolling back twice. `reinsert` has already called `rollback` when it returns an error, so its callers must return `es` as it is, and I state that in the comment above the lambda. Tests should pin down that an excluded circle and an excluded polygon loop both stay excluded after a grip move, and that a clockwise circle stays clockwise after its radius changes. A move of two loops in which the second is refused should also leave both loops with their old vertices.

@@ -308,6 +308,17 @@
       if (r.excluded) setLoopDirection(r.loop, OvDbMPolygon::kExcludedLoop);
     }
     settle();
+    return status;
+  };
+
+  // Puts the new shape of a touched loop in at its old index and marks it excluded again if it was.
+  // The index is recorded only once the loop is in, so that a rollback removes just what was added.
+  // A failure has already been rolled back here, so the caller returns the status as it is.
+  auto reinsert = [&](const Selection& r, const OvGePoint2dArray& vertices, const OvGeDoubleArray& bulges) {
+    const Vorn::ErrorStatus status = mLoops->insertLoop(r.loop, vertices, bulges, crossingBefore, false);
+    if (status != Vorn::eOK) return rollback(status);
+    inserted.push_back(r.loop);
+    if (r.excluded) setLoopDirection(r.loop, OvDbMPolygon::kExcludedLoop);
     return status;
   };
 
@@ -355,12 +366,9 @@
     OvGeDoubleArray bulges;
     for (int i = 0; i < 3; ++i) bulges.append(1.0);
     if (!crossingBefore && mEntity->selfCrosses(loop, bulges, 1e-6)) return rollback(Vorn::eInvalidInput);
-    es = mLoops->insertLoop(r.loop, loop, bulges, crossingBefore, false);
-    if (es != Vorn::eOK) return rollback(es);
-    inserted.push_back(r.loop);
-    if (r.excluded) {
-      setLoopDirection(r.loop, OvDbMPolygon::kExcludedLoop);
-    } else {
+    es = reinsert(r, loop, bulges);
+    if (es != Vorn::eOK) return es;
+    if (!r.excluded) {
       // The new loop is built with bulges of 1 whichever way the old one ran, so the direction is
       // taken from the saved vertices.
       setLoopDirection(r.loop, mloop::isClockwiseLoop(r.vertices, r.bulges) ? OvDbMPolygon::kClockwiseLoop
@@ -402,10 +410,8 @@
         (mEntity->selfCrosses(moved, bulges, 1e-6) || mEntity->loopCrossesItself(moved, bulges, 1e-6))) {
       return rollback(Vorn::eInvalidInput);
     }
-    es = mLoops->insertLoop(r.loop, moved, bulges, crossingBefore, false);
-    if (es != Vorn::eOK) return rollback(es);
-    inserted.push_back(r.loop);
-    if (r.excluded) setLoopDirection(r.loop, OvDbMPolygon::kExcludedLoop);
+    es = reinsert(r, moved, bulges);
+    if (es != Vorn::eOK) return es;
   }
   settle();
   return Vorn::eOK;
